The editor tests try sizes a host imposes only up to 1600 x 900. A host can also hand the editor a size larger than the design or smaller than 800 x 450, and no test imposes one. Add cases showing that the design stays at full size, centred on the ground with working bottom buttons, in a larger editor, and that its scale does not drop below half in a smaller one. Also check that the next editor, in the same session or from a saved state, falls back to an allowed 16:9 size. Program behaviour stays as it is.

The test for imposed sizes tries 1500 x 675, 1200 x 800, 800 x 600 and 1600 x 900. Each of these lies within 800 x 450 to 1600 x 900, so they cover a wrong aspect ratio but not a wrong magnitude. A host that ignores the constrainer's aspect ratio can just as well ignore its limits, for example when it maximises a plug-in window on a large display.

The editor's contract already has an answer for this. The declaration of placeDesign says that the scale fits both sides and stays between 0.5 and 1, and that the origin centres the design in whole pixels. The processor's getLastEditorWidth and getLastEditorHeight promise a size within the limits at 16:9, whatever the previous editor had. So this is a gap in the tests, and nothing in the program has to change.

A worked example shows why the gap matters. At 2000 x 1000 the two ratios are 1.25 and about 1.11, so a plain fit would enlarge the design to roughly 1778 x 1000. With the upper limit of 1 the design stays 1600 x 900 and its corner is at (200, 50). The present list of imposed sizes cannot tell these two behaviours apart, because none of its sizes has a fitting scale above 1. With 2000 x 1000 in the list, the loss of the upper limit shows up as a wrong design width.

I want the placement checked at two levels: the static rule, and the component the editor really positions. Both need the same expectations, so I put them in one table, imposedSizes, with the size, the scale and the rectangle of the design. The rule test compares scale and origin. The editor test compares getLocalArea of the main component with the rectangle. If only the second one fails, the fault is in how the editor applies the placement and not in the arithmetic.

The sizes in the table are chosen so that their results are exact. The scales are 0.5, 0.75 and 1, which a float holds without error, and the space left over is always an even number of pixels. A size such as 1200 x 800 leaves 125 pixels of height, which centres at 62.5, and the contract does not say which way that rounds. I keep such a size out of the table, so the new checks do not fix a rounding choice that nobody has promised.

Below the smallest size I check the scale alone. At 640 x 360 the fitting scale is 0.4, and the lower limit makes it 0.5. The design is then larger than the editor, and whether its corner goes negative or stays at zero is a detail I would have to confirm in the implementation. The sizes 2000 x 300 and 400 x 1200 add the cases where one side alone forces the limit.

The editor test also sets 1200 x 675 after every imposed size and expects the design to cover the editor exactly. An offset left over from a larger size would be easy to miss otherwise, because the imposed sizes on their own only show the way out of 16:9 and not the way back.

For the picture test I extend the existing loop with 2000 x 1000 and 1700 x 1100, both compared with the 1600 x 900 picture. In both, ground is visible on all four sides, which none of the present cases produces: 1500 x 675 has it left and right, 1200 x 800 and 800 x 600 have it above and below. The rest of the loop then applies to the larger sizes as it stands, so a separate test with its own processor and its own copy of those checks would gain nothing.

One check in that loop needs care, namely that the saved size equals the imposed one. For a size within the limits this is settled and stays a strict comparison for all four present cases. For a larger size, the contract I know covers what the next editor gets, but not whether the state holds the raw number or a bounded one. I therefore make the comparison only up to the design's width and height, and the comment above the test now says that this holds for sizes no larger than the design.

What happens to a larger size afterwards gets its own test. It opens an editor, imposes a size, saves the state and closes the editor. It then asks the processor for the last size, opens the next editor, and restores the saved state into a fresh processor. After 2000 x 1000 both processors must report 1600 x 900, after 640 x 360 they must report 800 x 450, and after 1200 x 800 they must report 1200 x 675.

The size of the next editor itself depends on the display of the machine that runs the tests. I compare it with chooseInitialSize for the expected size and the main display's user area, instead of a literal. That way the test also holds on a small virtual display, or with no display at all.

The size rules get matching cases. For chooseInitialSize the present list has zero, negative, huge and off-ratio values, but no plausible window size that is only somewhat too large or too small. I add 2000 x 1000, 640 x 360 and 1200 x 800 on the large display. For fitEditorSize the present pairs all use a width of 1000, so the limits themselves are not touched there. The same three sizes pin them down.

The state test already restores malformed text and an off-ratio size into an open editor. I add 640 x 360 and 2000 x 1000 after those, in that order. The editor stands at 1600 x 900 before the first of them, so each restore has to change its size: to 800 x 450, then back to 1600 x 900. In the opposite order the first restore would pass even if it did nothing.

No present case or check is dropped, and no helper outside this file is needed. The added cost is mostly one fresh processor per case in the next-editor test and a few larger pictures in the imposed-size test, which I consider acceptable for these sizes.

@@ -24,6 +24,25 @@
             return { -1, -1 };
         return { size->getIntAttribute ("width", -1), size->getIntAttribute ("height", -1) };
     }
+};
+
+// Sizes a host may impose on the editor, within its limits and beyond them, and where the design goes in each:
+// never larger than its own 1600 x 900, and in the middle.
+const struct
+{
+    const char* what;
+    juce::Point<int> size;
+    float scale;
+    juce::Rectangle<int> design;
+} imposedSizes[] = {
+    { "the smallest size", { 800, 450 }, 0.5f, { 0, 0, 800, 450 } },
+    { "the largest size", { 1600, 900 }, 1.0f, { 0, 0, 1600, 900 } },
+    { "wider than 16:9", { 1500, 675 }, 0.75f, { 150, 0, 1200, 675 } },
+    { "taller than 16:9", { 800, 600 }, 0.5f, { 0, 75, 800, 450 } },
+    { "wider than the largest size", { 2000, 900 }, 1.0f, { 200, 0, 1600, 900 } },
+    { "taller than the largest size", { 1600, 1200 }, 1.0f, { 0, 150, 1600, 900 } },
+    { "larger on both sides", { 2000, 1000 }, 1.0f, { 200, 50, 1600, 900 } },
+    { "twice the largest size", { 3200, 1800 }, 1.0f, { 800, 450, 1600, 900 } },
 };
 
 juce::Displays::Display displayOf (juce::Rectangle<int> userArea, bool isMain)
@@ -55,6 +74,9 @@
         { "saved negative", { -1600, -900 }, large, { 800, 450 } },
         { "saved huge", { 1 << 30, 1 << 30 }, large, { 1600, 900 } },
         { "saved off 16:9", { 1600, 450 }, large, { 1600, 900 } },
+        { "saved taller than 16:9", { 1200, 800 }, large, { 1200, 675 } },
+        { "saved larger than the largest size", { 2000, 1000 }, large, { 1600, 900 } },
+        { "saved smaller than the smallest size", { 640, 360 }, large, { 800, 450 } },
         { "no display at all", { 1600, 900 }, std::nullopt, { 1200, 675 } },
     };
     for (const auto& c : cases)
@@ -89,6 +111,25 @@
     EXPECT_EQ (Doc::fitEditorSize (1000, 562), juce::Point<int> (1000, 562));
     EXPECT_EQ (Doc::fitEditorSize (1000, 563), juce::Point<int> (1000, 563));
     EXPECT_EQ (Doc::fitEditorSize (1000, 900), juce::Point<int> (1000, 562));
+    EXPECT_EQ (Doc::fitEditorSize (1200, 800), juce::Point<int> (1200, 675));
+    EXPECT_EQ (Doc::fitEditorSize (2000, 1000), juce::Point<int> (1600, 900));
+    EXPECT_EQ (Doc::fitEditorSize (640, 360), juce::Point<int> (800, 450));
+}
+
+TEST (EditorSizeRules, TheDesignIsCentredAtAScaleBetweenHalfAndFull)
+{
+    for (const auto& c : imposedSizes)
+    {
+        SCOPED_TRACE (c.what);
+        const auto placement = Editor::placeDesign (c.size.x, c.size.y);
+        EXPECT_FLOAT_EQ (placement.scale, c.scale);
+        EXPECT_EQ (placement.origin, c.design.getPosition());
+    }
+
+    // One side too small is enough to reach the lower limit.
+    EXPECT_FLOAT_EQ (Editor::placeDesign (640, 360).scale, 0.5f);
+    EXPECT_FLOAT_EQ (Editor::placeDesign (2000, 300).scale, 0.5f);
+    EXPECT_FLOAT_EQ (Editor::placeDesign (400, 1200).scale, 0.5f);
 }
 
 TEST_F (ZarvoAudioProcessorEditorTest, OpensAtAChosenSizeAndScalesTheDesign)
@@ -106,6 +147,23 @@
         EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 1600, 900));
         // The whole design covers the editor exactly.
         EXPECT_EQ (editor.getLocalArea (&main, main.getLocalBounds()), juce::Rectangle<int> (0, 0, w, h));
+    }
+}
+
+TEST_F (ZarvoAudioProcessorEditorTest, AnImposedSizeCentresTheDesignAndA16To9SizeIsCoveredAgain)
+{
+    auto& editor = openEditor();
+    auto& main = editor.getMainComponent();
+    for (const auto& c : imposedSizes)
+    {
+        SCOPED_TRACE (c.what);
+        editor.setSize (c.size.x, c.size.y);
+        EXPECT_EQ (main.getLocalBounds(), juce::Rectangle<int> (0, 0, 1600, 900));
+        EXPECT_EQ (editor.getLocalArea (&main, main.getLocalBounds()), c.design);
+
+        // Nothing of the imposed size's offset stays behind.
+        editor.setSize (1200, 675);
+        EXPECT_EQ (editor.getLocalArea (&main, main.getLocalBounds()), juce::Rectangle<int> (0, 0, 1200, 675));
     }
 }
 
@@ -159,6 +217,50 @@
     EXPECT_EQ (again.getWidth(), 1600);
     EXPECT_EQ (again.getHeight(), 900);
     EXPECT_EQ (savedSize(), std::make_pair (1600, 900));
+
+    // Sizes beyond the limits come back as the nearest limit.
+    restore ("<ZarvoV2021.1><lastSize width=\"640\" height=\"360\"/></ZarvoV2021.1>");
+    EXPECT_EQ (again.getWidth(), 800);
+    EXPECT_EQ (again.getHeight(), 450);
+    EXPECT_EQ (savedSize(), std::make_pair (800, 450));
+    restore ("<ZarvoV2021.1><lastSize width=\"2000\" height=\"1000\"/></ZarvoV2021.1>");
+    EXPECT_EQ (again.getWidth(), 1600);
+    EXPECT_EQ (again.getHeight(), 900);
+    EXPECT_EQ (savedSize(), std::make_pair (1600, 900));
+}
+
+// Whatever size a host left the last editor at, the next one starts from a size within the limits at 16:9, in the
+// same session and from the saved state.
+TEST_F (ZarvoAudioProcessorEditorTest, TheNextEditorAfterAnImposedSizeIsWithinTheLimits)
+{
+    const auto userArea = Editor::findMainUserArea (juce::Desktop::getInstance().getDisplays().displays);
+    const struct { juce::Point<int> imposed, next; } cases[] = {
+        { { 1200, 800 }, { 1200, 675 } },
+        { { 800, 600 }, { 800, 450 } },
+        { { 2000, 1000 }, { 1600, 900 } },
+        { { 1600, 1200 }, { 1600, 900 } },
+        { { 640, 360 }, { 800, 450 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.imposed.toString());
+        openEditor().setSize (c.imposed.x, c.imposed.y);
+        const auto saved = saveState();
+        closeEditorOf (processor.get());
+        EXPECT_EQ (processor->getLastEditorWidth(), c.next.x);
+        EXPECT_EQ (processor->getLastEditorHeight(), c.next.y);
+
+        // The display of the machine has its say too.
+        auto& next = openEditor();
+        EXPECT_EQ (juce::Point<int> (next.getWidth(), next.getHeight()), Editor::chooseInitialSize (c.next, userArea));
+        closeEditorOf (processor.get());
+
+        ZarvoAudioProcessor fresh;
+        installFixtureModels (fresh, { 3, 2, 4 });
+        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (fresh.getLastEditorWidth(), c.next.x);
+        EXPECT_EQ (fresh.getLastEditorHeight(), c.next.y);
+    }
 }
 
 TEST_F (ZarvoAudioProcessorEditorTest, SavingTwiceWithAnEditorOpenGivesTheSameBytes)
@@ -215,9 +317,10 @@
     EXPECT_GE (saves.load(), 20);
 }
 
-// A host may give the editor a size that is not 16:9 without asking its constrainer. The whole design then shows,
-// at the scale that fits both sides, centred on the interface's dark ground, drawn exactly as at the 16:9 size of
-// that scale; the size is remembered as it is, and the bottom buttons take clicks where they are drawn.
+// A host may give the editor a size that is not 16:9, or one larger than the design, without asking its constrainer.
+// The whole design then shows, at the scale that fits both sides but never above its own size, centred on the
+// interface's dark ground, drawn exactly as at the 16:9 size of that scale; a size no larger than the design is
+// remembered as it is, and the bottom buttons take clicks where they are drawn.
 TEST (EditorAtAnImposedSize, ShowsTheWholeDesignCentredOnTheGround)
 {
     // The built-in models, whose pictures cover the design.
@@ -242,6 +345,9 @@
         { { 1200, 800 }, { 1200, 675 } },
         { { 800, 600 }, { 800, 450 } },
         { { 1600, 900 }, { 1600, 900 } },
+        // Larger than the design: ground on all four sides.
+        { { 2000, 1000 }, { 1600, 900 } },
+        { { 1700, 1100 }, { 1600, 900 } },
     };
 
     for (const auto& c : cases)
@@ -250,7 +356,9 @@
         editor.setSize (c.sameScale.x, c.sameScale.y);
         const auto reference = paintComponent (editor);
         editor.setSize (c.imposed.x, c.imposed.y);
-        EXPECT_EQ (savedSize(), c.imposed);
+        // (What becomes of a larger size is checked by the size the next editor gets.)
+        if (c.imposed.x <= MainComponent::designWidth && c.imposed.y <= MainComponent::designHeight)
+            EXPECT_EQ (savedSize(), c.imposed);
         const auto picture = paintComponent (editor);
         EXPECT_EQ (countNotOpaque (picture), 0);
 
